When every component in a pool's slab has been released and the pool keeps that slab, the next components get their slots in an order left over from the releases. Components attached one after another then no longer lie one after another in memory, which is the point of the pool. A slab that is kept while empty should hand out its slots in address order, as a new slab does.

When a release takes `s->live` to 0, the last line of `release` drops the slab only if `pool->roomCount_ > 1`. Otherwise the slab stays, so that a kind made and dropped in turn does not take a new one from the heap each time. Nothing else happens to the kept slab: `free` still chains the slots given back, and `unused` still points past the slots handed out earlier. `FreeSlot` has only a `next` pointer, so `free` is probably a stack that `allocate` pops before it takes anything from `unused`. The order of the old releases therefore decides where the next components go. The frame lists visit components in attach order, and the pool exists so that such a walk streams through memory.

Take a pool with one slab whose first three slots, 0, 1 and 2, have been handed out. If they are released in the order 0, 1, 2, the slab is empty but kept, and the next three allocations get 2, 1, 0. If they are released in the order 1, 2, 0, the next three get 0, 2, 1. With the new code both cases give 0, 1, 2, and the allocations after that continue with slot 3.

The moment the slab becomes empty is the right place to repair this. No object lives in it, so the whole chain can be forgotten by setting `free` to `nullptr` and moving `unused` back to `kHeaderBytes` past the slab's start. That is two assignments, whatever the number of slots. Keeping the chain sorted by address would also cover slabs that are partly occupied, but every release would then pay for a search. Dropping the kept slab and taking a fresh one would give the right order too, but it would bring back the heap traffic that the existing comment wants to avoid. I put the two assignments in a member function of `Slab`, next to the fields they concern, and it needs no new field.

The condition for returning a slab to the heap stays as it is: no live objects and more than one slab with room. A slab whose pool is gone never reaches this code, because that branch returns earlier. Under the address sanitizer, released slots should already be poisoned, and `allocate` should unpoison each slot as it hands it out, so moving `unused` back needs no extra poisoning. The comment on `unused` does have to change, since a slot past that pointer may now have been used before the slab was last empty.

A test should allocate several slots from a fresh pool, release them all in a shuffled order, allocate the same number again and expect the original addresses in the original order. It should also check that `slabCount()` is still 1. A second case should keep one object alive and check that no new allocation returns its address, because the slab must not start over while anything in it is live.

@@ -29,10 +29,14 @@
   Slab* prev;            // in the owner's list of slabs with room
   Slab* next;
   FreeSlot* free;  // slots given back
-  char* unused;    // the first slot never handed out
+  char* unused;    // the first slot not handed out since the slab was last empty
   uint32_t live;
   uint32_t slot;
   bool listed;
+
+  // Forgets the order in which the slots came back: the slab hands them out
+  // by address again, as a new one does. Only for a slab with no live object.
+  void rewind();
 };
 
 namespace {
@@ -140,9 +144,23 @@
     return;
   }
   if (!s->listed) pool->linkRoom(*s);
+  if (s->live > 0) return;
   // An empty slab goes back to the heap unless it is the only one with room
-  // (a kind made and dropped in turn would otherwise take one each time).
-  if (s->live == 0 && pool->roomCount_ > 1) pool->dropSlab(*s);
+  // (a kind made and dropped in turn would otherwise take one each time). The
+  // one kept starts over, so that components attached next lie side by side
+  // in attach order, whatever order the old ones were released in.
+  if (pool->roomCount_ > 1) {
+    pool->dropSlab(*s);
+  } else {
+    s->rewind();
+  }
+}
+
+void ComponentPool::Slab::rewind() {
+  // The slots given back are poisoned already; allocate() unpoisons each one
+  // as it hands it out.
+  free = nullptr;
+  unused = reinterpret_cast<char*>(this) + kHeaderBytes;
 }
 
 }  // namespace nuko
